MaxSim export walks every axon twice, once to number its nodes and once to write them. A mode flag tells the shared numbering code which pass is running, and a hash table keyed by branch carries the id of each second child from the first pass to the second. This makes the writer hard to follow and costs a table entry for every fork whose second child is written. Number each axon's nodes in a single walk, without the flag or the table. The exported file and both export warnings must stay exactly as they are. Holding the nodes in memory until they are written is acceptable.

The MaxSim writer has an ordering problem built into the format. The first line gives the total number of nodes, each axon line gives that axon's count, and a branch point names its second daughter, whose id is only known once the whole first subtree has been numbered. All three values precede the nodes they depend on, so something has to be worked out before the first byte is written.

The present code solves this by numbering everything twice. countMaxSimSubtree sets m_bWriting to false and runs numberNodes, and later writeMaxSimBranch sets it to true and runs numberNodes again. Between the two, write stores m_nLastId as the total and sets it back to 0, so that the second pass produces the same ids. What the first pass learns about second children survives in m_secondChildIds, an unordered_map from a branch to an id.

The output is right, but the correctness rests on an agreement between passes. addNode only writes when the flag is set, addPoint only increments m_nRepeated when it is not set, and secondChildId gives a usable answer only in the second pass. Anyone who changes addPoint has to think through two runs with different side effects. There is also the cost of a hash insertion for each second child the walk begins, and of a lookup at each fork in both passes, although the counting pass does nothing with the result.

The simplest way out is to keep the nodes. If one walk appends each node to a list, then the total is the size of the list, an axon's count is the difference between two sizes, and an id is a position in the list plus 1. The second daughter no longer has to be known in advance: the branch point is stored with -1 there, and when the walk begins the second child, the stored node receives the id that is about to be given out.

I considered a smaller step that keeps both passes and replaces the hash table with a plain vector of second-child ids, consumed in fork order. That removes the hashing, but it keeps the flag and the reset of m_nLastId, and it adds the new assumption that both passes meet the forks in the same order. The flag is the part I most want to lose, so I prefer the node list.

The price is memory. A stored node is four int32_t values and a Sample of four floats, which is 32 bytes, and every node of the model is held until the file is written. That is about twice what the samples themselves take. In exchange, the hash entries disappear. I copy the Sample instead of keeping the pointer from WalkedPoint, so the list does not depend on how long that pointer stays valid after the callback.

The delicate part is finding the right node to complete. The writer already keeps one entry per depth, the last node id of the branch walked there, which becomes the parent of the next node. I extend that entry to a small MaxSimLevel that also holds the branch itself and the id of the node at which it forks, with 0 meaning none so far. When a child of rank 1 begins, the level above belongs to its parent, and its forkId says which node to complete.

I do not want to trust the depth alone there. A branch without samples probably yields no walked point, in which case its level would still describe an earlier branch or be freshly zeroed. With the present code the table entry for such a parent is recorded and never read, so no node changes. To keep that result, I complete a node only when the level's branch equals branch.m_pParent and forkId is not 0. The second condition also prevents an index of -1 into the list.

The level must also start clean. The resize to depth + 1 may leave the previous sibling's entry in place, so beginBranch sets branch, forkId and lastId every time. For a root, the resize cuts the vector to one entry, as it does today, and nothing deeper leaks from one axon into the next. The value copied from the level above as the parent id is the same one that m_lastIds supplies now.

Take an axon whose root has two samples and forks into two children, each holding the fork point and one further sample. Today the count gives 4 nodes and records 4 as the second child's id; the second pass then writes node 2 with type 1, parent 1 and daughters 3 and 4. With the list, node 2 is first stored with daughters 3 and -1. Node 3 follows, the second child begins while nextId() is 4, and node 2 becomes 3 and 4. The header says 4 and the axon line says 4, both before and after.

Now let the same root have only one sample. Node 1 is the axon start and names 2 as its daughter, and the point is written again as node 2, the branch point, so m_nRepeated becomes 1. The children are nodes 3 and 4. countTreePoints gives 3, the expected number is 1 + 3 = 4, and it matches the total, so no count warning is sent. With a single walk, m_nRepeated can simply be incremented where the repeated point is accepted, because the point passes there once.

In addPoint, the two arms of the present if reduce to a few facts. A point that ends its branch without children has type MaxSimPoint and no daughter. An inner point has type MaxSimPoint and the next id as its daughter. Any other end is a branch point with the next id as its daughter. Only PointEnd::Forks sets forkId, just as only PointEnd::Forks consults the table now, so a branch point with a single child keeps -1 as its second daughter.

In write, the order of everything visible stays. All axons are numbered before the first byte goes out, as the count already does, then comes the warning about an axon whose root has no sample, then the header, the axons and the final comparison. That comparison still goes over the trees through countTreePoints; it is an independent check on the walk, and I leave it alone. writeMaxSimNode also keeps its signature, so the formatting of a line is not touched.

A test should compare the exported bytes for a few small models: an unbranched axon, a root of one sample that forks, nested forks in both the first and the second child, and two axons, so that the ids are seen to run on. A model with a third child should still produce the sample count warning, and one with an empty root should still produce the other warning. The nested case matters most, because there an outer fork is completed only after inner forks have been stored and completed.

@@ -14,7 +14,6 @@
 #include "core/text/String.h"
 
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 namespace quillmere {
@@ -194,6 +193,24 @@
 
 namespace {
 
+// A node line to be written; its id is its place among the nodes, from 1.
+struct MaxSimOutputNode {
+    int32_t type = MaxSimPoint;
+    int32_t parent = -1;
+    int32_t first = -1;
+    int32_t second = -1;
+    Sample sample;
+};
+
+// The branch walked at one depth.
+struct MaxSimLevel {
+    const Branch* branch = nullptr;
+    // Its last node, which the next node names as its parent.
+    int32_t lastId = 0;
+    // The node it forks at, 0 before that one is numbered.
+    int32_t forkId = 0;
+};
+
 // Writes each axon as numbered nodes, at most two children of a branch. A root of one
 // sample is written once; when it forks, its point follows again as the branch point,
 // so that both subtrees find their parent on reading.
@@ -204,64 +221,51 @@
     bool write(const MorphologyData& model);
 
 private:
-    // Both number the nodes of an axon, ids running on from the last used: the count
-    // comes first, learning where each second child starts, so that its parent's node
-    // can name it.
-    uint32_t countMaxSimSubtree(const Branch& root);
-    void writeMaxSimBranch(const Branch& root);
+    // Appends the nodes of an axon to m_nodes, ids running on from the last used. They
+    // are written later, as the counts and the second children's ids come before them.
     void numberNodes(const Branch& root);
     void addPoint(const WalkedPoint& point);
     void beginBranch(const WalkedPoint& point);
     static bool writesRepeated(const WalkedPoint& point);
-    int32_t secondChildId(const Branch& branch) const;
-    int32_t addNode(int32_t type, int32_t parent, int32_t first, int32_t second, const Sample& sample);
+    // The id that the next node added takes.
+    int32_t nextId() const { return int32_t(m_nodes.size()) + 1; }
+    int32_t addNode(int32_t type, int32_t parent, int32_t first, const Sample& sample);
     void writeMaxSimNode(uint32_t id, int32_t type, int32_t parent, int32_t first, int32_t second, const Sample& sample);
 
     TextOutput m_text;
-    bool m_bWriting = false;
-    uint32_t m_nLastId = 0;
-    // Points the count found written twice: a forking root of one sample, a child branch
-    // of one. Nothing is lost with them.
+    // Every node of the file, in the order of their ids.
+    std::vector<MaxSimOutputNode> m_nodes;
+    // Points written twice: a forking root of one sample, a child branch of one. Nothing
+    // is lost with them.
     uint32_t m_nRepeated = 0;
-    // By branch that forks: the id of its second child's first node.
-    std::unordered_map<const Branch*, uint32_t> m_secondChildIds;
-    // By depth in the walk: the last node of the branch walked there, which the next
-    // node names as its parent.
-    std::vector<int32_t> m_lastIds;
-};
-
-uint32_t MaxSimWriter::countMaxSimSubtree(const Branch& root)
-{
-    const uint32_t before = m_nLastId;
-    m_bWriting = false;
-    numberNodes(root);
-    return m_nLastId - before;
-}
-
-void MaxSimWriter::writeMaxSimBranch(const Branch& root)
-{
-    m_bWriting = true;
-    numberNodes(root);
-}
+    // By depth in the walk.
+    std::vector<MaxSimLevel> m_levels;
+};
 
 void MaxSimWriter::numberNodes(const Branch& root)
 {
     walkBifurcations(root, [this](const WalkedPoint& point) { addPoint(point); });
 }
 
-// The axon's start node, or where a branch hangs from: its parent's last node.
+// The axon's start node, or where a branch hangs from: its parent's last node. The node
+// its parent forks at learns here where the second child starts.
 void MaxSimWriter::beginBranch(const WalkedPoint& point)
 {
     const Branch& branch = *point.branch;
-    m_lastIds.resize(point.depth + 1);
+    m_levels.resize(point.depth + 1);
+    MaxSimLevel& level = m_levels[point.depth];
+    level.branch = &branch;
+    level.forkId = 0;
     if (point.depth == 0) {
         const bool more = branch.m_samples.size() > 1 || branch.m_pFirstChild != nullptr;
-        m_lastIds[0] = addNode(MaxSimAxonStart, -1, more ? int32_t(m_nLastId + 2) : -1, -1, branch.m_samples.front());
+        level.lastId = addNode(MaxSimAxonStart, -1, more ? nextId() + 1 : -1, branch.m_samples.front());
         return;
     }
-    m_lastIds[point.depth] = m_lastIds[point.depth - 1];
-    if (point.childRank == 1)
-        m_secondChildIds[branch.m_pParent] = m_nLastId + 1;
+    const MaxSimLevel& parent = m_levels[point.depth - 1];
+    level.lastId = parent.lastId;
+    // The level above is another branch's where the parent has no node of its own.
+    if (point.childRank == 1 && parent.branch == branch.m_pParent && parent.forkId != 0)
+        m_nodes[size_t(parent.forkId) - 1].second = nextId();
 }
 
 // A branch of one sample is written as its end node; the root's only again where it
@@ -277,36 +281,22 @@
         beginBranch(point);
     if (point.repeated && !writesRepeated(point))
         return;
-    if (point.repeated && !m_bWriting)
+    if (point.repeated)
         ++m_nRepeated;
-    const int32_t parent = m_lastIds[point.depth];
-    const int32_t next = int32_t(m_nLastId + 2);
-    int32_t id = 0;
-    if (point.end == PointEnd::Inner) {
-        id = addNode(MaxSimPoint, parent, next, -1, *point.sample);
-    } else {
-        const bool hasChildren = point.end != PointEnd::Ends;
-        const int32_t second = point.end == PointEnd::Forks ? secondChildId(*point.branch) : -1;
-        id = addNode(hasChildren ? MaxSimBranchPoint : MaxSimPoint, parent, hasChildren ? next : -1, second,
-                     *point.sample);
-    }
-    m_lastIds[point.depth] = id;
-}
-
-// Known once the count has run.
-int32_t MaxSimWriter::secondChildId(const Branch& branch) const
-{
-    const auto found = m_secondChildIds.find(&branch);
-    return found != m_secondChildIds.end() ? int32_t(found->second) : -1;
-}
-
-// Takes the next id and answers it.
-int32_t MaxSimWriter::addNode(int32_t type, int32_t parent, int32_t first, int32_t second, const Sample& sample)
-{
-    const uint32_t id = ++m_nLastId;
-    if (m_bWriting)
-        writeMaxSimNode(id, type, parent, first, second, sample);
-    return int32_t(id);
+    MaxSimLevel& level = m_levels[point.depth];
+    const bool hasNext = point.end != PointEnd::Ends;
+    const bool hasChildren = hasNext && point.end != PointEnd::Inner;
+    level.lastId = addNode(hasChildren ? MaxSimBranchPoint : MaxSimPoint, level.lastId, hasNext ? nextId() + 1 : -1,
+                           *point.sample);
+    if (point.end == PointEnd::Forks)
+        level.forkId = level.lastId;
+}
+
+// Takes the next id and answers it. The node has no second daughter until one begins.
+int32_t MaxSimWriter::addNode(int32_t type, int32_t parent, int32_t first, const Sample& sample)
+{
+    m_nodes.push_back({type, parent, first, -1, sample});
+    return int32_t(m_nodes.size());
 }
 
 void MaxSimWriter::writeMaxSimNode(uint32_t id, int32_t type, int32_t parent, int32_t first, int32_t second,
@@ -338,26 +328,31 @@
 bool MaxSimWriter::write(const MorphologyData& model)
 {
     std::vector<const Branch*> roots;
-    std::vector<uint32_t> nodes;
+    // By root: the number of nodes up to the last of its axon.
+    std::vector<size_t> ends;
     for (const Tree& tree : model.m_axons) {
         if (tree.m_pRoot == nullptr || tree.m_pRoot->m_samples.empty())
             continue;
         roots.push_back(tree.m_pRoot);
-        nodes.push_back(countMaxSimSubtree(*tree.m_pRoot));
+        numberNodes(*tree.m_pRoot);
+        ends.push_back(m_nodes.size());
     }
     if (roots.size() != model.m_axons.size())
         exportWarning("An axon whose root has no sample is not written.");
-    const uint32_t total = m_nLastId;
-    m_nLastId = 0;
+    const uint32_t total = uint32_t(m_nodes.size());
     m_text.text(maxSimFirstLine);
     m_text.line(unsignedToString(total));
+    size_t written = 0;
     for (size_t i = 0; i < roots.size(); ++i) {
         m_text.text("# axon: ");
         m_text.text(unsignedToString(uint32_t(i)));
         m_text.character(' ');
-        m_text.text(unsignedToString(nodes[i]));
+        m_text.text(unsignedToString(uint32_t(ends[i] - written)));
         m_text.endLine();
-        writeMaxSimBranch(*roots[i]);
+        while (written < ends[i]) {
+            const MaxSimOutputNode& node = m_nodes[written++];
+            writeMaxSimNode(uint32_t(written), node.type, node.parent, node.first, node.second, node.sample);
+        }
     }
     // The counts written are those of the nodes in the file; where the model's points
     // are not all there (a third child left out), say so. Points written twice are
